stripHtml treats an HTML comment as an ordinary tag, so a comment containing '>' is cut at that first '>' and the rest of it, up to and including "-->", can end up in the cleaned text. Closed comments should be deleted whole. Unclosed ones should behave as they do today.

stripHtml has no notion of a comment. A '<' goes to tag.matchAt, and the catch-all rule for tags is '<', one or more characters other than '>', then '>'. That suits a comment with no '>' inside, but commented-out markup nearly always has one. For "a<!-- x > y -->b" the match is "<!-- x >", so the result is "a y -->b". The chapter download and the suggestion code both pass page text through stripHtml, so such leftovers probably reach the reader's text.

I want a small helper, commentLength, beside entityLength and with the same convention: it returns a length, or 0 when there is nothing to delete. It is tried before the tag pattern, and 0 falls through to tag.matchAt. Another alternative in the pattern would also work, but the delimiters are fixed strings, so plain compare and find are enough. They are also safe on the system's text, because '-' and '>' are never the second byte of a double-byte character.

An unclosed comment must not swallow the rest of the page, so "a<!-- x > y" still gives "a y" through the tag rule. Searching to the end of the text for each unclosed "<!--" would be quadratic on a bad page. I therefore look up the last "-->" once, as lastClose already does for '>', and search only when that position can still close the comment. The search starts two bytes after the '<', so that "<!-->" counts as a complete comment, as it does in HTML, and does not run on to a later "-->".

With this, "a<!-- x > y -->b" gives "ab". A comment without an inner '>' gives the same result as before, since its first '>' is the one that ends "-->". Tests should pin down both of those, the unclosed case, "<!-->" followed by text and a second comment, and a comment around tags such as "<!-- <b>x</b> -->", which should leave nothing.

@@ -35,10 +35,20 @@
   return best;
 }
 
+// The length of the comment at i (a '<'): "<!--" up to and including the first "-->"; 0 when
+// there is none. The opening's hyphens may belong to the closing too: "<!-->" is a whole comment.
+// lastEnd is where the last "-->" of the text starts, or npos; with it an unclosed comment is
+// turned down without a search through the rest of the text.
+size_t commentLength(const Text& t, size_t i, size_t lastEnd) {
+  if (lastEnd == Text::npos || i + 2 > lastEnd || t.compare(i, 4, "<!--") != 0) return 0;
+  return t.find("-->", i + 2) + 3 - i;
+}
+
 }  // namespace
 
 Text stripHtml(const Text& text) {
-  // What is deleted, letter case ignored: a script block, a style block, any other tag ('<', one
+  // What is deleted, letter case ignored: a script block, a style block, a comment ("<!--" to the
+  // first "-->"; one that is never closed counts as a plain tag), any other tag ('<', one
   // or more characters other than '>', '>'), and an entity ('&', one to eight characters other
   // than a line feed, ';'). Each starts with '<' or '&', bytes that are never part of a
   // double-byte character, so the text is walked as it stands: nothing is converted and every
@@ -50,6 +60,7 @@
   Text out;
   out.reserve(text.size());
   const size_t lastClose = text.rfind('>');  // past it no tag can end
+  const size_t lastCommentEnd = text.rfind("-->");  // past it no comment can end
   size_t copied = 0;
   const char* const data = text.data();
   for (size_t i = 0; i < text.size();) {
@@ -61,7 +72,8 @@
     if (text[next] == '&') {
       length = entityLength(text, next);
     } else if (lastClose != Text::npos && next < lastClose) {
-      length = tag.matchAt(text, next);
+      length = commentLength(text, next, lastCommentEnd);
+      if (length == 0) length = tag.matchAt(text, next);
       if (length == std::string_view::npos) length = 0;
     }
     if (length == 0) {
